The login and user-info response tests check only some of the decoded members. A member filled from the wrong tag, or not filled, can therefore go unnoticed. Both tests should confirm that every member of these two responses gets its own value.

The login case gives the parser fields under tags 1, 2, 3 and 7 and checks result, msg, field3 and field7. CPLoginResponce also has the strings field4, field5 and field6, which this case neither supplies nor checks. The user-info case is thinner: it supplies tags 3 and 8 and checks field3 and field8, although GetCPUserInfoRespond has six more members. The host uses none of these numbered members, so a decoding mistake in them would probably surface nowhere else.

Suppose decode() filled field4 of the user-info response from tag 5. Today the input has nothing under tag 4 or tag 5, field4 stays empty, and the case passes. With "d" under tag 4 and "e" under tag 5, the same mistake makes field4 read "e", and the comparison with "d" fails. Likewise, a login decoder that swapped field5 and field6 passes now, but would give "y" where "x" is expected.

I extend the two existing cases instead of writing separate ones, because expectDecoded already creates the response through the factory, decodes it and hands it to the check. The existing values and checks stay. I put the new fields after the ones already there, so tag 7 precedes tag 4 in the login input and tag 3 comes first in the user-info input. A list sorted by tag would be tidier, but a decoder that went by position could then pass. Every string within a message is distinct, so a swap between two members cannot hide.

The field types have to match the members: in the user-info response field1 and field3 are integers and the rest are strings, and the packet library treats a read of the wrong kind as missing. I take each numbered member to come from the tag with the same number, as field3, field7 and field8 already do in these cases. That is probably the rule for the others too, but it should be checked against the decoders.

@@ -120,19 +120,34 @@
 // for example, comes from tag 4 in the record stop message, whose tag 1 is the time, but from tag
 // 1 in the login and play answers.
 TEST(VoiceResponds, DecodeEveryMemberFromItsTag) {
-    expectDecoded<CPLoginResponce>(0x11003, {Field::u32(1, 7), Field::str(2, "bad"), Field::u32(3, 9), Field::str(7, "z")},
+    // Tag 7 comes before tags 4 to 6 on purpose: a decoder that went by position would mix them up.
+    expectDecoded<CPLoginResponce>(0x11003,
+                                   {Field::u32(1, 7), Field::str(2, "bad"), Field::u32(3, 9), Field::str(7, "z"),
+                                    Field::str(4, "w"), Field::str(5, "x"), Field::str(6, "y")},
                                    [](const CPLoginResponce& r) {
                                        EXPECT_EQ(r.result, 7u);
                                        EXPECT_EQ(r.msg, "bad");
                                        EXPECT_EQ(r.field3, 9u);
+                                       EXPECT_EQ(r.field4, "w");
+                                       EXPECT_EQ(r.field5, "x");
+                                       EXPECT_EQ(r.field6, "y");
                                        EXPECT_EQ(r.field7, "z");
                                    });
     // The top bit is set to show that the id stays unsigned and does not turn negative.
     expectDecoded<ReconnectionNotify>(0x11013, {Field::u32(1, 0x80000000u)},
                                       [](const ReconnectionNotify& r) { EXPECT_EQ(r.userid, 0x80000000u); });
-    expectDecoded<GetCPUserInfoRespond>(0x11015, {Field::u32(3, 4), Field::str(8, "last")},
+    // Tags 1 and 3 hold integers and the others text; the order is mixed here as well.
+    expectDecoded<GetCPUserInfoRespond>(0x11015,
+                                        {Field::u32(3, 4), Field::str(8, "last"), Field::u32(1, 2), Field::str(2, "b"),
+                                         Field::str(4, "d"), Field::str(5, "e"), Field::str(6, "f"), Field::str(7, "g")},
                                         [](const GetCPUserInfoRespond& r) {
+                                            EXPECT_EQ(r.field1, 2u);
+                                            EXPECT_EQ(r.field2, "b");
                                             EXPECT_EQ(r.field3, 4u);
+                                            EXPECT_EQ(r.field4, "d");
+                                            EXPECT_EQ(r.field5, "e");
+                                            EXPECT_EQ(r.field6, "f");
+                                            EXPECT_EQ(r.field7, "g");
                                             EXPECT_EQ(r.field8, "last");
                                         });
     expectDecoded<RecordStopNotify>(0x19002, {Field::u32(1, 1500), Field::str(2, "/a.amr"), Field::str(3, "e"), Field::u32(4, 0)},
